The random walk in the end-to-end tests always takes the same 160 keys, because its seed is fixed in the code, and a wrong final screen is reported only by its top line. Let whoever runs the tests choose the seed through `TUMBLEDOC_WALK_SEED`, rejecting a malformed number. When the walk ends on the wrong screen, report the seed and the keys sent. The default walk must stay the same.

`OneRowMovesEndOnTheScreenAFullRedrawShows` sends 160 randomly picked keys, mostly Up and Down with an occasional page key, and then compares the screen with the one expected at the computed top line. The generator is built as `rng(20261218)`, so every run takes the same path. That is right for a routine run, which should be repeatable, but trying a second path means changing the source and rebuilding. The failure text is thin as well: it adds only `top line` and the number, which says where the walk should have ended but not how it got there.

I take the seed from the environment. The reader's tests already choose the binary under test through `TUMBLEDOC_BIN`, so a variable treated in the same way, where unset and empty both mean the default, fits what people running these tests know. Seeding from `std::random_device` would explore more paths unasked, but it would also make an ordinary run differ from the one before it, so I keep 20261218 as the default. The number and order of the `rng()` calls in the loop stay as they are, which means the default walk sends exactly the keys it sends today.

With `TUMBLEDOC_WALK_SEED=7`, the present test ignores the variable and seeds with 20261218, whereas the new one seeds with 7. With `7x`, `std::strtoul` stops at the `x`, so the check on `*end` fails and quotes the value; the test still goes on with 7, but it cannot pass. A value such as `abc` fails in the same way, because no digit is consumed and `*end` is the `a`. I prefer this to quietly falling back to the default, since someone who mistypes a seed would otherwise believe a different walk had been tried. A number wider than 32 bits is harmless: `std::mt19937` reduces its seed, and the message prints the number that was passed to it, so the walk can still be repeated.

The seed alone is enough to repeat a walk with the same test, but not to replay it by hand in a terminal. I therefore collect the name of each key as it is picked and print the list after the seed. The raw sequences start with an escape character and would be unreadable in a log, so a small function beside `step` maps them to names, comparing against the same key constants. A failing walk then reads like `top line 40 after the walk with seed 7:` followed by names such as `Down Down Up PgDn`. All 160 names make a long line, but it appears only on failure.

No check is loosened: the final comparison still goes through `settles_on(top)`, and the part of the test about the two ends runs after it as before. The option gets no test of its own: the walk looks the variable up on every run, but the parsing runs only when it is set. Nothing new has to be included, because `<cstdlib>` already provides `std::getenv` and `std::strtoul`.

@@ -31,6 +31,28 @@
   if (key == kHome) return 1;
   if (key == kEnd) return kLastTop;
   return top;
+}
+
+// A key's name, for the failure messages.
+const char* key_name(const std::string& key) {
+  if (key == kUp) return "Up";
+  if (key == kDown) return "Down";
+  if (key == kPgUp) return "PgUp";
+  if (key == kPgDn) return "PgDn";
+  if (key == kHome) return "Home";
+  if (key == kEnd) return "End";
+  return "unknown";
+}
+
+// The random walk's seed: TUMBLEDOC_WALK_SEED when set (a decimal number), to try another walk
+// or to repeat one that failed; else always the same, so that runs are alike.
+std::mt19937::result_type walk_seed() {
+  const char* s = std::getenv("TUMBLEDOC_WALK_SEED");
+  if (s == nullptr || *s == '\0') return 20261218;
+  char* end = nullptr;
+  const std::mt19937::result_type seed = std::strtoul(s, &end, 10);
+  EXPECT_EQ(*end, '\0') << "TUMBLEDOC_WALK_SEED is not a decimal number: \"" << s << "\"";
+  return seed;
 }
 
 struct Reader {
@@ -74,17 +96,21 @@
 
 TEST(EndToEnd, OneRowMovesEndOnTheScreenAFullRedrawShows) {
   Reader r;
-  std::mt19937 rng(20261218);
+  const auto seed = walk_seed();
+  std::mt19937 rng(seed);
+  std::string walked;  // the names of the keys sent, each after a space
   int top = 1;
   const char* rows[] = {kUp, kDown};
   const char* pages[] = {kPgUp, kPgDn, kHome, kEnd};
   for (int i = 0; i < 160; ++i) {
     const char* k = rng() % 8 == 0 ? pages[rng() % 4] : rows[rng() % 3 == 0 ? 0 : 1];
+    walked += std::string(" ") + key_name(k);
     r.term.send(k);
     top = step(top, k);
     if (i % 4 == 3) r.term.pump(15);
   }
-  EXPECT_TRUE(r.settles_on(top)) << "top line " << top;
+  EXPECT_TRUE(r.settles_on(top)) << "top line " << top << " after the walk with seed " << seed
+                                 << ":" << walked;
   // And the ends: Down at the last screen and Up at the first change nothing and send nothing.
   // The move back after it is the barrier: what arrives until its screen shows must be the same
   // bytes as the same move sends on its own.
